The tests of the HTTP client check `stream()` only in part. Each streaming test records a different piece of what the sink receives: the stalled mid-body case collects the body bytes and never compares them. No check covers a streamed HEAD or 404, a chunked body or one that ends with the connection, the body of a followed redirect, or a deadline or cancel while bytes still arrive. Please have the streaming tests verify the announcement, its order and the bytes received, and cover these cases, because downloads depend on that contract. No existing check may be lost.

The contract of `stream()` is stated in `http_client.h`. `onResponse` runs once, as soon as the final reply's head is complete and before any body byte. `onData` then gets the blocks in order, and an error from either callback aborts the transfer with that error. The tests touch each of these promises somewhere, but no test holds a streamed reply to all of them at once.

The cause is that each streaming test builds its own `BodySink` by hand and records only what it happens to need. The content encoding test keeps a `sawData` flag, and its `onResponse` ignores the head. The test for replies whose head is complete keeps a list of statuses and sets no `onData`. `StreamCallsOnResponseOnceBeforeData` counts `responses` and checks that `got` is empty when the head arrives, but only for a single plain reply of 1 MiB.

The clearest gap is in `SilentPeerEndsAsStalled`. Its sink appends every block to `got`, and then no check reads `got`. In the "mid-body" case the server sends a head with `Content-Length: 1000` followed by "abcd" and goes silent. Today the test passes if the client reports the stall with the right message, even if those four bytes never reach the sink or the head is never announced. With the new checks the same case requires the announced statuses to be 200 alone and the body to be "abcd". The "before the head" case requires no announcement and an empty body.

I want one recording sink that all of these tests share. `Recorder` keeps the announced `Response` objects, the body and the number of blocks, and its `sink()` method returns a `BodySink` that fills them. The order rules live inside the callbacks: a second announcement fails, an announcement after a block fails, and a block without exactly one announcement fails. A test that uses the recorder for some other purpose therefore still checks the order.

The alternative is to repeat the order checks in every test, in the style of the present hand-written lambdas. That would mean the same dozen lines in each place, and the next streaming test would probably leave some of them out again. A fixture class is also possible, but the tests differ in their server and their client, so a fixture would hold little beyond this sink. A plain struct next to the tests fits the file better.

One thing must not get lost on the way. A `BodySink` may leave a callback unset, and some present tests rely on that. If every sink became a full recorder, a client that called an empty `std::function` would go unnoticed. So the 204 case keeps its sink without `onData`, and the "disk full" case keeps its sink without `onResponse`. The comment on the 204 case now says why its sink is left incomplete.

The `blocks` counter exists for a similar reason. The content encoding test fails today if `onData` is called at all, even with an empty block, because `sawData` becomes true. Comparing only the recorded body would be weaker than that, so the test now requires `blocks` to be 0. Where an empty block would be harmless, for example in a reply with `Content-Length: 0`, the tests compare the body instead.

For the large payload I also vary `receiveBuffer`, with 0 for the default, 4 KiB and 256 KiB. The header describes it as the size of the block a streamed body arrives in, and the bytes handed over must not depend on it. I do not check the block sizes themselves. How the bytes are split also depends on what the socket delivers, so such a check could fail for reasons that have nothing to do with the client.

How the body is framed on the wire deserves a table of its own: a sized body, an empty one, a chunked one, and one that ends when the connection closes. `FaultServer` suits this because it sends exactly the bytes it is given. For the chunked reply the wire carries "4", "abcd", "3", "efg" and a final zero chunk. The sink must receive "abcdefg", and `contentLength` must be -1, since that is the documented value for a reply that announces no length. The sized reply must report 5 and the empty one 0.

Two more bodies matter to a file download. When the server announces 100 bytes, sends "first part" and closes, the call must fail, while the sink still holds those ten bytes and the status 200, because a resumed download probably builds on them. When a 302 carries the body "moved off" and leads to a 200 with the body "here", the sink must see only 200 and "here". If the body of the redirect leaked through, it would end up at the start of the file. A 404 goes the other way: it is a result, so its status and its body "nope" both reach the sink. A HEAD request announces itself and delivers no block.

The deadline and cancel cases need a reply that keeps moving, so that the stall limit plays no part. `trickle` announces 100000 bytes and sends one "x" about every 20 ms, at most 500 of them, and it stops early when `send` returns false because the peer has gone. A request limit of 500 ms and a context deadline of 500 ms must each end the transfer with `kErrDeadlineExceeded`, and a cancel after 300 ms must end it with `kErrCanceled`. In each case some bytes have already arrived by then, so I require a body that is not empty and consists only of "x". I do not expect an exact count, since that depends on scheduling.

The limits on elapsed time stay generous, at 5 seconds, as in the stall test. The sender would go on for about ten seconds if nobody stopped it, so 5 seconds still separates a transfer that was ended from one that merely ran out. The handler is bounded as well, which keeps the server's destructor from waiting long if the client misbehaves.

In the sink error test I sharpen the error itself. It returns `fail("disk full")` today and compares only the text. If it returns `failKind(kDiskFull, "disk full")`, the message stays the same, and the test can also ask whether the sentinel survives the trip through the client. That matters because `kind.h` says the kind of an error is taken from its chain and never from its words. The test then streams the same path once more with the same client and expects the full 1 MiB, which shows that an aborted transfer does not spoil the next one.

Nothing outside the tests has to change, because every expectation follows from the comments in the client's header or from checks that exist already. I deliberately leave out whether a reply refused for its content encoding is announced before it fails. The header does not settle that, and the present test accepts either outcome. The recorder only insists that there is no second announcement and that no block arrives, which is as much as the contract supports.

@@ -47,6 +47,38 @@
   void hold(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!released && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  }
+};
+
+// A sink that keeps what a streamed reply hands over and checks the order
+// every reply keeps: announced at most once, and before its first body byte.
+struct Recorder {
+  std::vector<Response> announced;
+  std::string body;
+  int blocks = 0;
+
+  // The sink refers to this recorder, which must outlive the transfer.
+  BodySink sink() {
+    BodySink s;
+    s.onResponse = [this](const Response& head) -> Result<void> {
+      EXPECT_TRUE(announced.empty()) << "announced again, with status " << head.status;
+      EXPECT_EQ(blocks, 0) << "announced after body bytes";
+      announced.push_back(head);
+      return {};
+    };
+    s.onData = [this](std::string_view block) -> Result<void> {
+      EXPECT_EQ(announced.size(), 1u) << "body bytes without one announced head";
+      ++blocks;
+      body.append(block);
+      return {};
+    };
+    return s;
+  }
+
+  std::vector<int> statuses() const {
+    std::vector<int> all;
+    for (const Response& head : announced) all.push_back(head.status);
+    return all;
   }
 };
 
@@ -88,6 +120,13 @@
   EXPECT_EQ(head->contentLength, 12345);
   EXPECT_TRUE(head->body.empty());
 
+  Recorder rec;
+  auto streamed = c->stream(Context(), req(srv.url("/f"), "HEAD"), rec.sink());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->contentLength, 12345);
+  EXPECT_EQ(rec.statuses(), std::vector<int>{200});
+  EXPECT_EQ(rec.blocks, 0);
+
   Request p = withHeaders(req(srv.url("/echo"), "POST"), {{"Content-Type", "application/json"}});
   p.body = R"({"a":1})";
   auto post = c->fetch(Context(), p, 1000);
@@ -109,6 +148,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 404);
   EXPECT_EQ(a->body, "nope");
+  Recorder rec;
+  auto streamed = c->stream(Context(), req(srv.url("/missing")), rec.sink());
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 404);
+  EXPECT_EQ(rec.statuses(), std::vector<int>{404});
+  EXPECT_EQ(rec.body, "nope");
   auto b = c->fetch(Context(), req(srv.url("/empty")), 100);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, 204);
@@ -221,13 +266,8 @@
   };
   for (const Case& k : {Case{"GET", true}, Case{"GET", false}, Case{"HEAD", false}}) {
     SCOPED_TRACE(std::string(k.method) + (k.streamed ? " stream" : " fetch"));
-    bool sawData = false;
-    BodySink sink{.onResponse = [](const Response&) -> Result<void> { return {}; },
-                  .onData = [&](std::string_view) -> Result<void> {
-                    sawData = true;
-                    return {};
-                  }};
-    auto file = k.streamed ? c->stream(Context(), req(srv.url("/gz"), k.method), sink)
+    Recorder rec;
+    auto file = k.streamed ? c->stream(Context(), req(srv.url("/gz"), k.method), rec.sink())
                            : c->fetch(Context(), req(srv.url("/gz"), k.method), 1 << 20);
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error().is(kErrContentEncoded)) << file.error().message();
@@ -235,7 +275,7 @@
                                           "add-on files as they are"),
               std::string::npos)
         << file.error().message();
-    EXPECT_FALSE(sawData);
+    EXPECT_EQ(rec.blocks, 0);
   }
   auto plain = c->fetch(Context(), req(srv.url("/identity")), 1 << 20);
   ASSERT_TRUE(plain) << plain.error().message();
@@ -253,28 +293,24 @@
   srv.start();
   auto c = newClient();
 
+  // The same bytes, whatever block size is asked for (0: the default).
+  for (size_t block : {size_t{0}, size_t{4} << 10, size_t{256} << 10}) {
+    SCOPED_TRACE(block);
+    Request q = req(srv.url("/s"));
+    q.receiveBuffer = block;
+    Recorder rec;
+    auto r = c->stream(Context(), q, rec.sink());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(rec.announced.size(), 1u);
+    EXPECT_EQ(rec.announced[0].status, 200);
+    EXPECT_EQ(rec.announced[0].contentLength, static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(rec.body, payload);
+    EXPECT_TRUE(r->body.empty());
+  }
+
+  // A reply without a body still announces itself, and a sink for it needs
+  // no onData.
   int responses = 0;
-  std::string got;
-  BodySink sink;
-  sink.onResponse = [&](const Response& head) -> Result<void> {
-    ++responses;
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.contentLength, static_cast<int64_t>(payload.size()));
-    return {};
-  };
-  sink.onData = [&](std::string_view b) -> Result<void> {
-    got.append(b);
-    return {};
-  };
-  auto r = c->stream(Context(), req(srv.url("/s")), sink);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(responses, 1);
-  EXPECT_EQ(got, payload);
-  EXPECT_TRUE(r->body.empty());
-
-  // A reply without a body still announces itself.
-  responses = 0;
   BodySink headOnly;
   headOnly.onResponse = [&](const Response& head) -> Result<void> {
     ++responses;
@@ -302,13 +338,82 @@
   BodySink refuseData;
   refuseData.onData = [&](std::string_view b) -> Result<void> {
     seen += b.size();
-    if (seen > 1000) return fail("disk full");
+    if (seen > 1000) return failKind(kDiskFull, "disk full");
     return {};
   };
   auto b = c->stream(Context(), req(srv.url("/s")), refuseData);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "disk full");
+  EXPECT_TRUE(b.error().is(kDiskFull));
   EXPECT_LT(seen, size_t{1} << 20);
+
+  // An aborted transfer does not spoil the next one.
+  Recorder rec;
+  auto next = c->stream(Context(), req(srv.url("/s")), rec.sink());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(rec.body.size(), size_t{1} << 20);
+}
+
+// However the body is framed on the wire, the sink gets one announcement and
+// then the plain bytes.
+TEST(HttpClient, StreamedBodyFramings) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int64_t contentLength;
+    std::string body;
+  } cases[] = {
+      {"sized", testkit::replyHead(200, {"Content-Length: 5"}) + "sized", 5, "sized"},
+      {"empty", testkit::replyHead(200, {"Content-Length: 0"}), 0, ""},
+      {"chunked", testkit::replyHead(200, {"Transfer-Encoding: chunked"}) + "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", -1,
+       "abcdefg"},
+      {"until close", testkit::replyHead(200, {"Connection: close"}) + "to the end", -1, "to the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::FaultServer srv([&](const testkit::RawRequest&, testkit::RawConn& conn) {
+      conn.send(c.reply);
+      conn.close();
+    });
+    auto client = newClient();
+    Recorder rec;
+    auto r = client->stream(Context(), req(srv.url("/f")), rec.sink());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->contentLength, c.contentLength);
+    ASSERT_EQ(rec.announced.size(), 1u);
+    EXPECT_EQ(rec.announced[0].contentLength, c.contentLength);
+    EXPECT_EQ(rec.body, c.body);
+  }
+}
+
+// A body that breaks off ends in an error, after the bytes that did come.
+TEST(HttpClient, BrokenOffBodyHandsOverWhatCame) {
+  testkit::FaultServer srv([](const testkit::RawRequest&, testkit::RawConn& conn) {
+    conn.send(testkit::replyHead(200, {"Content-Length: 100"}) + "first part");
+    conn.close();
+  });
+  auto client = newClient();
+  Recorder rec;
+  EXPECT_FALSE(client->stream(Context(), req(srv.url("/f")), rec.sink()));
+  EXPECT_EQ(rec.statuses(), std::vector<int>{200});
+  EXPECT_EQ(rec.body, "first part");
+}
+
+// The body of a followed redirect belongs to no file.
+TEST(HttpClient, FollowedRedirectBodyIsNotHandedOver) {
+  testkit::FaultServer srv([](const testkit::RawRequest& r, testkit::RawConn& conn) {
+    if (r.target == "/moved") {
+      conn.send(testkit::replyHead(302, {"Location: /here", "Content-Length: 9"}) + "moved off");
+      return;
+    }
+    conn.send(testkit::replyHead(200, {"Content-Length: 4"}) + "here");
+  });
+  auto client = newClient();
+  Recorder rec;
+  auto r = client->stream(Context(), req(srv.url("/moved")), rec.sink());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(rec.statuses(), std::vector<int>{200});
+  EXPECT_EQ(rec.body, "here");
 }
 
 TEST(HttpClient, DeadlinesEndStalledRequests) {
@@ -365,6 +470,57 @@
   EXPECT_TRUE(r2.error().is(kErrCanceled));
 }
 
+// Sends one body byte every 20 ms, far short of the announced length, until
+// the peer has gone or about ten seconds have passed.
+void trickle(const testkit::RawRequest&, testkit::RawConn& conn) {
+  conn.send(testkit::replyHead(200, {"Content-Length: 100000"}));
+  for (int i = 0; i < 500 && conn.send("x"); ++i) std::this_thread::sleep_for(20ms);
+  conn.close();
+}
+
+// Bytes that keep coming do not hold off a deadline.
+TEST(HttpClient, DeadlineEndsAMovingBody) {
+  testkit::FaultServer srv(trickle);
+  auto client = newClient();
+  for (bool fromContext : {false, true}) {
+    SCOPED_TRACE(fromContext ? "the context's deadline" : "the request's own limit");
+    auto q = withTimeout(req(srv.url("/t")), fromContext ? 0ms : 500ms);
+    Recorder rec;
+    auto start = std::chrono::steady_clock::now();
+    auto ctx = fromContext ? Context().withTimeout(500ms) : Context();
+    auto r = client->stream(ctx, q, rec.sink());
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(kErrDeadlineExceeded)) << r.error().message();
+    EXPECT_EQ(rec.statuses(), std::vector<int>{200});
+    EXPECT_FALSE(rec.body.empty());
+    EXPECT_EQ(rec.body, std::string(rec.body.size(), 'x'));
+    EXPECT_LT(took, 5s);
+  }
+}
+
+// Nor do they hold off a cancel.
+TEST(HttpClient, CancelEndsAMovingBody) {
+  testkit::FaultServer srv(trickle);
+  auto client = newClient();
+  auto ctx = Context().withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    ctx.cancel();
+  });
+  Recorder rec;
+  auto start = std::chrono::steady_clock::now();
+  auto r = client->stream(ctx, req(srv.url("/t")), rec.sink());
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kErrCanceled)) << r.error().message();
+  EXPECT_EQ(rec.statuses(), std::vector<int>{200});
+  EXPECT_FALSE(rec.body.empty());
+  EXPECT_EQ(rec.body, std::string(rec.body.size(), 'x'));
+  EXPECT_LT(took, 5s);
+}
+
 std::shared_ptr<Client> clientWithLimits(std::chrono::milliseconds connect, std::chrono::milliseconds stall) {
   ClientOptions o;
   o.connectTimeout = connect;
@@ -378,9 +534,11 @@
   struct Case {
     const char* name;
     std::string sendFirst;
+    std::vector<int> announced;
+    std::string body;
   } cases[] = {
-      {"before the head", ""},
-      {"mid-body", testkit::replyHead(200, {"Content-Length: 1000"}) + "abcd"},
+      {"before the head", "", {}, ""},
+      {"mid-body", testkit::replyHead(200, {"Content-Length: 1000"}) + "abcd", {200}, "abcd"},
   };
   for (const auto& c : cases) {
     Stall stall;
@@ -390,20 +548,18 @@
       conn.close();
     });
     auto client = clientWithLimits(1s, 300ms);
-    std::string got;
-    BodySink sink;
-    sink.onData = [&](std::string_view b) -> Result<void> {
-      got.append(b);
-      return {};
-    };
+    Recorder rec;
     auto start = std::chrono::steady_clock::now();
-    auto r = client->stream(Context(), req(srv.url("/f")), sink);
+    auto r = client->stream(Context(), req(srv.url("/f")), rec.sink());
     auto took = std::chrono::steady_clock::now() - start;
     stall.released = true;
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().is(kErrStalled)) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.error().message(), "GET " + srv.url("/f") + ": transfer stalled: no data for 300 ms") << c.name;
     EXPECT_LT(took, 5s) << c.name;
+    // What came before the silence was handed over.
+    EXPECT_EQ(rec.statuses(), c.announced) << c.name;
+    EXPECT_EQ(rec.body, c.body) << c.name;
   }
 }
 
@@ -463,15 +619,11 @@
   });
   auto client = newClient();
   for (const char* path : {"/broken", "/moved"}) {
-    std::vector<int> announced;
-    BodySink sink;
-    sink.onResponse = [&](const Response& head) -> Result<void> {
-      announced.push_back(head.status);
-      return {};
-    };
-    auto r = client->stream(Context(), req(srv.url(path)), sink);
+    Recorder rec;
+    auto r = client->stream(Context(), req(srv.url(path)), rec.sink());
     EXPECT_FALSE(r) << path;
-    EXPECT_EQ(announced, std::vector<int>{500}) << path;
+    EXPECT_EQ(rec.statuses(), std::vector<int>{500}) << path;
+    EXPECT_EQ(rec.body, "") << path;
   }
 }
 
